The leaderboard rows are hard to read across. The rank and name sit at the left of a row while the score follows its right edge, and there is nothing behind the text to lead the eye from one to the other, least of all on a wide screen. The leading places also look exactly like the rest. Please give alternate rows a faint background across their full width, and mark the first three rows with gold, silver and bronze behind a darker rank number. Rows that are hidden must show none of this.

Each leaderboard row is a bare rectangle made by MakeRect, with labels for the rank, the name and the score inside it. The rectangle has no picture of its own, so the text lies directly on whatever is behind the row. menu::StretchX(row, 100) keeps the row 100 in from each side of its parent, so its width grows with the screen, and the score is anchored to the right edge and moves away as the row widens.

The canvas is 1920 units high, so a 1440 by 1920 screen is 1440 units wide and a row on it is 1240 wide. The name label is centred at 360 with a width of 460, so its box runs from 130 to 590 units from the row's left edge, and the score stays near the far end. The rows are 84 high and 92 apart, which leaves only 8 units between neighbours. With nothing drawn across that distance, it is easy to slip to the score above or below. The ranks have a second weakness: row 0 and row 9 both get a kInkSoft number at size 46, so the leading places do not stand out.

For the first problem I put a UiImage on the row object itself instead of adding a background child. The image then has the row's rectangle, so it follows StretchX without a second layout to keep in step. I want it on alternate rows only: a band on every row would leave just the 8-unit gaps to separate them, whereas alternating makes neighbours differ. kInk at an alpha of 0.07 gives a faint grey and stays within the existing palette. The band is decoration, so I set raycastTarget to false on it.

For the second problem, the first three rows get a small disc behind the rank. MakePanel already draws rounded panels, so a 72 by 72 panel with a radius of 36 and no shadow is enough, and no new sprite has to be registered. The palette has no medal colours, so gold, silver and bronze belong in this file next to their only use. They are light, and kInkSoft would look weak on them, so the rank number becomes kInk in those three rows. The disc has to be created before the label, because siblings made later are probably drawn on top, and the number must stay above the disc.

The disc and the number must share a centre, so the offset of 60 becomes one named value that both use. The disc then runs from 24 to 96 units from the row's left edge. That keeps it inside the row and clear of the name box, which begins at 130. Its 72 units of height also fit within the row's 84.

Under the present lines, row 0 has no background and a soft grey rank. Under the new lines it has a band and a gold disc with a dark rank. Row 1 gets the silver disc without a band, and row 2 gets a band and the bronze disc. Row 4 has a band and no disc, and its rank keeps kInkSoft, while row 9 has neither and looks as it does today. The band and the disc belong to the row object, so a board with two scores shows two decorated rows at most, since the others remain inactive. The colours go by row position, which assumes that the first row holds the best score. That is probably how Sc_ServiceScreens fills them, but it is worth confirming.

The names "Rank" and "Name" stay as they are, so code that looks up those children by name still finds them; the only new name in a row is "Medal". A test could build the overlay and check that Row0, Row2, Row4, Row6 and Row8 carry a UiImage and the other rows do not. It should also check that "Medal" exists in Row0 to Row2 and is absent from Row3, because that is the boundary an off-by-one error would move.

@@ -2,7 +2,8 @@
  * Builds one canvas that outlives scene loads and holds two full-screen cards, the leaderboard and
  * the advert. Both start hidden, and Sc_ServiceScreens on the canvas receives references to them
  * at the end. The buttons find that component through the object name "ServiceOverlay", so the
- * canvas name and the bindings must match.
+ * canvas name and the bindings must match. The bands and medals of the leaderboard belong to its row
+ * objects, so they show and hide together with the rows.
  */
 #include "scenes/MenuParts.h"
 #include "scenes/Scenes.h"
@@ -14,6 +15,38 @@
 
 using namespace pe;
 using namespace scenes::ui;
+
+namespace {
+
+// Gold, silver and bronze for the first rows, light enough for a rank written in kInk.
+constexpr int kMedalCount = 3;
+const Color kMedals[kMedalCount] = {
+    {0.96f, 0.79f, 0.33f, 1},
+    {0.78f, 0.80f, 0.84f, 1},
+    {0.87f, 0.64f, 0.45f, 1},
+};
+
+// Centre of the rank column, measured from the row's left edge; the medal and the number share it.
+constexpr float kRankX = 60;
+
+// Puts a faint band behind every second row, starting with the first. It is the row's own image, so
+// it stretches with the row and leads the eye from the name to the score.
+void StripeRow(GameObject& row, int index) {
+  if (index % 2 != 0) return;
+  auto& band = row.Add<UiImage>();
+  band.color = palette::kInk.WithAlpha(0.07f);
+  band.cornerRadius = 20;
+  band.raycastTarget = false;
+}
+
+// Puts a coloured disc in the rank column of the first three rows.
+void AddMedal(World& w, GameObject& row, int index) {
+  if (index >= kMedalCount) return;
+  // The radius is half the side, which makes the panel round.
+  MakePanel(w, row, "Medal", 0, 0.5f, kRankX, 0, 72, 72, kMedals[index], 36, false);
+}
+
+}  // namespace
 
 void BuildServiceOverlay(World& w) {
   auto& canvas = MakeCanvas(w, "ServiceOverlay", 100);
@@ -36,7 +69,11 @@
     auto& row = MakeRect(w, lb, "Row" + std::to_string(i), 0.5f, 0.5f, 0, 390 - i * 92.0f, 860, 84);
     // The card's margin is 50, so 100 keeps the rows 50 inside it on any width.
     menu::StretchX(row, 100);
-    MakeLabel(w, row, "Rank", "", 0, 0.5f, 60, 0, 100, 80, 46, palette::kInkSoft, true);
+    StripeRow(row, i);
+    // The medal is made before the label, so that the number lies on top of it.
+    AddMedal(w, row, i);
+    MakeLabel(w, row, "Rank", "", 0, 0.5f, kRankX, 0, 100, 80, 46,
+              i < kMedalCount ? palette::kInk : palette::kInkSoft, true);
     auto& name = MakeLabel(w, row, "Name", "", 0, 0.5f, 360, 0, 460, 80, 46, palette::kInk);
     name.Get<Text>()->align = TextAlign::Left;
     // Anchored to the row's right edge, so the score follows that edge as the row stretches; its
